The matrix page describes its two-column grid more than once. Placing the rows and drawing the headings each unpack a left and a right half by name. The row height has a special branch for a full-height column, although the general calculation already gives the same answer there. The last row is also singled out twice inside the placement loop. This makes a small piece of geometry hard to read and easy to change in one place only. Simplify it so that the column arrangement is stated once. Row bounds and heading positions must stay exactly as they are today.

The two-column arrangement starts in splitColumns, which returns a std::pair of rectangles. A pair cannot be looped over, so both users take it apart. layoutRowGrid binds left and right, defines the placeColumn lambda and calls it twice with the first slot of each column. paint binds the same two names and immediately puts them back into a braced list so that it can loop over them. The two halves are really a sequence, and the return type hides that.

The row height is the second awkward spot. When total reaches kGridHeight, the present code picks kRowHeight; otherwise it divides what is left after the gaps. However, total is already capped at kGridHeight, so the first branch only ever sees 408. The general formula gives (408 - 24) / 4 = 96 for that height, which is kRowHeight. The branch therefore repeats a result that follows from how kGridHeight is defined, and a reader has to work that out to be sure the two cases agree.

The loop has a similar problem. It computes a last flag, uses it to choose between the remaining area and a slice, and then tests it again to decide whether to take a gap. Only the first three passes do the same work, while the fourth simply hands over the remainder. I prefer a loop over the rows that are followed by a gap, with one statement after it for the last row. The rule that the last row takes the rounding remainder then stands by itself.

I make splitColumns return a std::array whose length is a named column count. Both callers can then use an ordinary range-based for loop over the result, and the temporary array lives for the whole loop. Keeping the pair and tidying only the lambda would leave the unpacking in paint. A small struct with left and right members would be no better, since neither caller treats the two halves differently apart from the slot number.

In layoutRowGrid that slot number becomes a counter that starts at 1 and goes up with each placed row. The left column is first in the array, so it receives slots 1 to 4 and the right column receives 5 to 8, as the two placeColumn calls arrange today. The counter depends on columns times rows matching the number of slots. getRow limits its argument to 1 to 8, so a mismatch would silently put the wrong bounds on slot 8 instead of failing. A static_assert against matrix::kNumRouteSlots states that dependency and stops the build if one of the constants changes alone.

The jmin calls around the slices can go too. JUCE's removeFromTop and removeFromLeft already limit the amount to the height or width that is left, so passing kRowGap or kColumnGap directly gives the same rectangle. The jmax calls are different: the library does not guard against a negative amount, and a narrow or short area does produce one. For that reason I keep jmax both in the column width and in the row height.

A full-size example is an area 600 wide and 408 high. Each half is (600 - 8) / 2 = 296 wide, and the right one starts at x = 304. Today the height test succeeds and rowHeight is 96; with the single formula it is also 96. The rows start at y = 0, 104, 208 and 312, and the last one gets the remaining 96 pixels. An area taller than 408 is cut to 408 first in both versions, so its rows have the same bounds.

The existing page test calls layoutRowGrid with an area of 600 by 200, which exercises the short case. There the present code computes (200 - 24) / 4 = 44, and so does the new code, giving rows at 0, 52, 104 and 156 with 44 pixels each. A height of 302 shows the remainder better: three rows of 69 with their gaps use 231 pixels, and the last row takes 71. That worked example stays in the comment because it still describes the calculation.

At the small extreme, a column 10 pixels high makes the division negative, so rowHeight is raised to 0. The first gap takes 8 pixels, the second takes the last 2, and the third takes nothing. The rows are empty and sit at y = 0, 8, 10 and 10 under both versions. An area only 5 wide gives an empty left half, the gap uses all 5 pixels, and the right half is empty as well.

The function signatures that callers use do not change, and paint still passes each half to routingRowColumns in left-to-right order. A test should pin down the bounds of all eight rows at heights of 408, 302 and 10, since these cover the full size, the rounding remainder and the clamp to zero. Checking slots 4 and 5 in particular shows that the counter crosses from the left column to the right one at the correct place. The headings need no separate geometry test for this, because they use the same split as the rows.

@@ -23,6 +23,7 @@
 namespace
 {
 // Layout sizes in pixels. The full grid is 4 × 96 plus three 8-pixel gaps, which is 408.
+constexpr int kNumColumns = 2;
 constexpr int kColumnGap = 8;
 constexpr int kHeadingHeight = 24;
 constexpr int kRowHeight = 96;
@@ -30,6 +31,9 @@
 constexpr int kRowsPerColumn = 4;
 constexpr int kGridHeight = kRowsPerColumn * kRowHeight + (kRowsPerColumn - 1) * kRowGap; // 408
 
+// The grid is filled by counting slots down one column and then the next, so it holds each slot once.
+static_assert (kNumColumns * kRowsPerColumn == matrix::kNumRouteSlots);
+
 // Collects every parameter that can change a route: each slot's source, mode and curve, and the
 // destination and depth of each of its targets. This lets the listener refresh the page whatever
 // part of a route is edited.
@@ -55,12 +59,13 @@
 // Splits an area into two halves with a gap between them. A width of 100 gives halves of 46, 8 and
 // 46. A width of 5 gives a left half of 0, because (5 - 8) / 2 is -1 and is raised to 0; the gap
 // then takes all 5, leaving the right half empty too.
-std::pair<juce::Rectangle<int>, juce::Rectangle<int>> splitColumns (juce::Rectangle<int> area)
-{
-    const int leftWidth = juce::jmax (0, (area.getWidth() - kColumnGap) / 2);
-    auto left = area.removeFromLeft (leftWidth);
-    area.removeFromLeft (juce::jmin (kColumnGap, area.getWidth()));
-    return { left, area };
+// The left half comes first in the result.
+std::array<juce::Rectangle<int>, kNumColumns> splitColumns (juce::Rectangle<int> area)
+{
+    const int leftWidth = juce::jmax (0, (area.getWidth() - kColumnGap) / kNumColumns);
+    const auto left = area.removeFromLeft (leftWidth);
+    area.removeFromLeft (kColumnGap);
+    return { { left, area } };
 }
 } // namespace
 
@@ -244,28 +249,22 @@
 
 void MatrixPage::layoutRowGrid (juce::Rectangle<int> area)
 {
-    const auto [left, right] = splitColumns (area);
-    const auto placeColumn = [this] (juce::Rectangle<int> columnArea, int firstSlot)
-    {
+    // Slots 1 to 4 go on the left and slots 5 to 8 on the right.
+    int slot = 1;
+    for (const auto& column : splitColumns (area))
+    {
+        // The rows share what is left after the gaps, which is kRowHeight each at the full height.
         // For a column 302 high, rowHeight is (302 - 24) / 4 = 69. The first three rows and their
         // gaps take 231 pixels, and the last row takes the remaining 71.
-        const int total = juce::jmin (columnArea.getHeight(), kGridHeight);
-        // A short column shares what is left after the gaps; the last row takes the remainder.
-        const int rowHeight = total >= kGridHeight ? kRowHeight
-                                                   : juce::jmax (0, (total - (kRowsPerColumn - 1) * kRowGap) / kRowsPerColumn);
-        auto remaining = columnArea.withHeight (total);
-        for (int i = 0; i < kRowsPerColumn; ++i)
+        auto remaining = column.withHeight (juce::jmin (column.getHeight(), kGridHeight));
+        const int rowHeight = juce::jmax (0, (remaining.getHeight() - (kRowsPerColumn - 1) * kRowGap) / kRowsPerColumn);
+        for (int i = 1; i < kRowsPerColumn; ++i)
         {
-            const bool last = i == kRowsPerColumn - 1;
-            const auto bounds = last ? remaining : remaining.removeFromTop (juce::jmin (rowHeight, remaining.getHeight()));
-            if (! last)
-                remaining.removeFromTop (juce::jmin (kRowGap, remaining.getHeight()));
-            getRow (firstSlot + i).setBounds (bounds);
+            getRow (slot++).setBounds (remaining.removeFromTop (rowHeight));
+            remaining.removeFromTop (kRowGap);
         }
-    };
-    // Slots 1 to 4 go on the left and slots 5 to 8 on the right.
-    placeColumn (left, 1);
-    placeColumn (right, 1 + kRowsPerColumn);
+        getRow (slot++).setBounds (remaining);
+    }
 }
 
 void MatrixPage::paint (juce::Graphics& g)
@@ -275,9 +274,7 @@
     // Full strength: the tertiary colour is already the quietest that reads.
     const auto colour = Palette::colour (PaletteToken::textTertiary);
     // The headings are split the same way as the grid, so each half lines up over its rows.
-    const auto [left, right] = splitColumns (headingStrip);
-
-    for (const auto& half : { left, right })
+    for (const auto& half : splitColumns (headingStrip))
     {
         const auto columns = routingRowColumns (half);
         struct Heading
